StepFloat repeats its steps outside the key range only for the relative repeat out-of-range type. A track set to Cycle or PingPong freezes on its first or last key instead. Both types should repeat the held steps before and after the keys, with PingPong reversing every other pass. Such values should be valid only at the queried instant, and relative writes there should build on them.

Sample decides whether a time outside the key range is repeated or held. Today it calls Repeated only when GetORT returns ORT::RelativeRepeat, and every other type goes to Held, which gives the first or last key. With range 0..100 and keys 0, 50, 100 holding 1, 2 and 5, time 130 therefore reads 5 under Cycle and under PingPong. The user has asked for a repeating track and gets a constant one, with nothing to say that the setting is ignored.

Most of the arithmetic already exists. Repeated computes how far t lies beyond the range, the number of the cycle and the rest within it, and Cycle needs exactly that wrapped time without the added rise. PingPong needs the same numbers, but its odd cycles run from the opposite end. I therefore extend Repeated instead of passing the time on to the wrapped controller's own evaluation, which would probably return interpolated values rather than steps. Repeated asks for the out-of-range type itself, so its signature stays as it is. The types that are not worked out here keep the fallback to Held.

For time 130, the time beyond the range is 30, cycles is 1 and rest is 30. Cycle then reads Held(30), which is 1, and PingPong reads Held(70), which is 2. On the other side, time −30 reads 1 today. Cycle gives Held(70), which is 2, while PingPong mirrors to Held(30) and stays at 1. Relative repeat at 130 still gives Held(30) plus a rise of 4, which is 5.

The delicate case is a whole number of cycles before the range. At time −100, rest is 0 and the wrapped time comes out as range.end. Relative repeat does not suffer from this, because the last value minus two rises equals the first value minus one rise. A plain cycle would show the last key's 5 for a single tick, although time 200 on the other side wraps to range.start and shows 1. I move that one case to range.start, so that both sides begin a cycle with the first key. PingPong needs no such correction, because range.end is a genuine turning point there. A range of zero length is never treated as outside, so the division by length stays safe.

Cycle and PingPong values outside the range now narrow valid to the instant, as relative repeat does. That is stricter than necessary within one step, but it is never wrong. A relative write probably takes its base from Sample too, so it would start from the repeated value; that is the consistent behaviour, and it deserves a check. Tests should pin down both types on both sides of the range, an even and an odd PingPong pass, Cycle at times 200 and −100, the instant validity, and unchanged results for relative repeat and constant.

@@ -66,18 +66,30 @@
   return value;
 }
 
-// Outside the key range: the value at the wrapped time, plus the rise of one cycle for each cycle gone by.
+// Outside the key range: the value at the wrapped time. RelativeRepeat adds the rise of one cycle for each cycle gone
+// by, Cycle adds nothing, and PingPong runs every other cycle backwards.
 float StepFloat::Repeated(TimeValue t, const Interval& range) {
   // The times are widened to 64 bits so that the subtractions cannot overflow a TimeValue.
   const int64_t length = int64_t{range.end} - range.start;
   const int64_t beyond = t > range.end ? int64_t{t} - range.end : int64_t{range.start} - t;
   const int64_t cycles = 1 + beyond / length, rest = beyond % length;
-  // Example with range 0..100: t 250 gives beyond 150, cycles 2, rest 50, so the value is Held(50)
-  // + 2·rise. t −30 gives cycles 1, rest 30, so the value is Held(70) − rise.
-  const auto wrapped = static_cast<TimeValue>(t > range.end ? range.start + rest : range.end - rest);
+  const bool after = t > range.end;
+  const ORT ort = wrapped_->GetORT(after);
+  // PingPong turns round at each end of the range, so its odd cycles are measured from the other end.
+  // Example with range 0..100: t 130 gives cycles 1, rest 30, so the value is Held(70); t 230 gives
+  // cycles 2, rest 30, so the value is Held(30).
+  const bool backwards = ort == ORT::PingPong && cycles % 2 == 1;
+  auto wrapped = static_cast<TimeValue>(after != backwards ? range.start + rest : range.end - rest);
+  // A cycle begins with the first key on both sides of the range: t −100 reads Held(0) as t 200
+  // does, and not the last key for a single tick.
+  if (ort == ORT::Cycle && wrapped == range.end) wrapped = range.start;
   Interval ignored = FOREVER;
+  const float value = Held(wrapped, ignored);
+  if (ort != ORT::RelativeRepeat) return value;
+  // RelativeRepeat with range 0..100: t 250 gives cycles 2, rest 50, so the value is Held(50) plus
+  // two rises. t −30 gives cycles 1, rest 30, so the value is Held(70) less one rise.
   const float rise = Held(range.end, ignored) - Held(range.start, ignored);
-  return Held(wrapped, ignored) + rise * static_cast<float>(t > range.end ? cycles : -cycles);
+  return value + rise * static_cast<float>(after ? cycles : -cycles);
 }
 
 float StepFloat::Sample(TimeValue t, Interval& valid) {
@@ -85,9 +97,11 @@
   // A range of zero length is never treated as outside, which keeps `length` in Repeated from
   // being zero.
   const bool outside = !range.IsEmpty() && range.end > range.start && !range.Contains(t);
-  // Only RelativeRepeat is worked out here; any other out-of-range type falls back to Held, which
-  // holds the first or last key.
-  if (!outside || wrapped_->GetORT(t > range.end) != ORT::RelativeRepeat) return Held(t, valid);
+  // Cycle, PingPong and RelativeRepeat are worked out here; any other out-of-range type falls back
+  // to Held, which holds the first or last key.
+  const ORT ort = outside ? wrapped_->GetORT(t > range.end) : ORT::Constant;
+  const bool repeats = ort == ORT::Cycle || ort == ORT::PingPong || ort == ORT::RelativeRepeat;
+  if (!repeats) return Held(t, valid);
   // A repeated value is valid only at this instant.
   valid &= Interval::Instant(t);
   return Repeated(t, range);
